The many-channel robustness test skips whenever the encoder refuses to open, so losing a channel count that the interface promises would go unnoticed. Refusing a promised count should fail, and the documented range of 1 to 48 channels, with its announced buffer sizes, should be checked.

In the many-channel test, `nuboEncOpen` is probed at 48000 Hz, and a null result leads straight to `GTEST_SKIP()`, whatever `channels` is. The header is more definite than that: it promises 1 to 48 channels and a null return for 0 or for anything above 48. A skip is therefore right for 64 channels but wrong for 41. If the open call ever started refusing 41, the case would be skipped and the run would still pass, although a host would have lost a supported layout.

I keep the skip, because a refused count has no stream to decode, but I let it apply only above 48. With `channels` at 41 and a null probe, the present line skips, while `ASSERT_GT(channels, 48u)` fails the case. With 64 and a null probe, the assertion holds and the case is skipped as before. When the probe succeeds, the test goes on to close it and encode exactly as it does now.

That assertion covers only the counts the parameterized test is given, and it says nothing if a count above 48 opens when it should not. So I also want a plain test that walks from 0 to `NUBOENC_MAX_CHANNELS`, which is 64, and compares whether a handle came back with whether the count lies in 1 to 48. This pins both edges: 0 and 49 must be refused, 1 and 48 must open. I write 48 out because the header gives it only in the text for `nuboEncOpen`; `NUBOENC_MAX_CHANNELS` is the larger bound and would be the wrong limit to test against.

For each count that opens, the same loop can check the two sizes a host allocates from: 1024 samples and 768 bytes per channel. For 48 channels that means 49152 samples and 36864 bytes. Both variables start at 0 on every pass, so a value left over from the previous count cannot satisfy the check. The loop only opens and closes instances without encoding, so it should stay cheap, and the channel count in the failure message shows which one broke.

@@ -29,7 +29,11 @@
     const uint32_t useLfe = std::get<1>(GetParam());
     uint32_t samples = 0, bytes = 0;
     nuboEncHandle probe = nuboEncOpen(48000, channels, &samples, &bytes);
-    if (probe == nullptr) GTEST_SKIP() << "refused at open";
+    if (probe == nullptr) {
+        // Only a count above the 48 that nuboEncOpen promises may be refused.
+        ASSERT_GT(channels, 48u);
+        GTEST_SKIP() << "refused at open";
+    }
     nuboEncClose(probe);
 
     testenc::Settings s;
@@ -57,6 +61,20 @@
                              return std::to_string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) ? "_lfe" : "_nolfe");
                          });
+
+// nuboEncOpen promises 1 to 48 channels and announces 1024 samples and 768
+// bytes per channel; every other count is refused.
+TEST(ChannelCount, OneToFortyEightOpen) {
+    for (uint32_t channels = 0; channels <= NUBOENC_MAX_CHANNELS; channels++) {
+        uint32_t samples = 0, bytes = 0;
+        nuboEncHandle h = nuboEncOpen(48000, channels, &samples, &bytes);
+        EXPECT_EQ(h != nullptr, channels >= 1 && channels <= 48) << channels << " channels";
+        if (h == nullptr) continue;
+        EXPECT_EQ(samples, 1024 * channels) << channels << " channels";
+        EXPECT_EQ(bytes, 768 * channels) << channels << " channels";
+        nuboEncClose(h);
+    }
+}
 
 // MaxBitrate computes 6 x rate in floating point and converts it to 32 bits
 // unsigned; above 715827882 Hz the product does not fit, and the conversion
